The options host test handles its temporary folder in two distant places: it clears and creates it at the start and removes it in the last lines. When a fatal check ends the test early, that removal is skipped and the folder stays in the temp directory. Keep the folder's whole life in one place, so that it is also removed after a failed fatal check. The checks themselves should stay as they are.

The test builds a path from the process id, removes whatever is there, creates the `data` folder below it, and removes the whole tree again in its closing lines. The two `remove_all` calls belong to the same job but stand at opposite ends of the body. The closing one is an ordinary statement, so it only runs if control gets that far. `ASSERT_TRUE` returns from the test function on failure, and both the `ASSERT_TRUE` around `HostRun::WriteReturningPlayer` and the one around `Engine::Preferences::Open` come before the removal.

Take process id 4321 and a temp directory of `/tmp`. In a passing run, `/tmp/nightjar-options-4321` is created and later removed, and that stays so. Now suppose `WriteReturningPlayer` returns false, which it does when the preferences cannot be opened. Today the test returns at that check and `/tmp/nightjar-options-4321` stays behind until some later process happens to get the same id. With the folder owned by a local object, the same early return runs the destructor and the folder is gone.

I therefore want a small `ScratchFolder` type in the anonymous namespace: its constructor clears and creates, and its destructor removes. Repeating the removal before each fatal check would add to the duplication, and the next check somebody writes could forget it. A fixture with `SetUp` and `TearDown` would also work, but it means switching to `TEST_F`, and googletest requires every test in a suite to share one fixture class. A local object leaves the `TEST` line and the test's name alone. I keep `root` and `data` as references to its members, so the rest of the body can go on using those names.

The two removals differ on purpose, and I keep that difference. The first one may throw, because a folder that cannot be cleared is a bad start for the test. The last one takes an `std::error_code`, and this matters even more in a destructor, where an escaping exception would terminate the process. `Root` has to be declared before `Data`, since `Data` is initialised from it and members are initialised in declaration order. Copying is deleted, because a copy would remove the folder while the first object still needs it. `HostRun::Run` forks, but its child either replaces itself with `execv` or leaves through `_exit`, neither of which runs destructors, so only the test process removes the folder.

One consequence is visible to whoever runs the test: after a failed fatal check, the folder is no longer there to look into. I accept that, because a failed `EXPECT_EQ` already lets the test run on to the removal today, so the leftovers were never dependable evidence. No new case is needed, since the existing checks still cover what the host does. The cleanup itself can be confirmed by making the first fatal check fail temporarily and looking for the folder afterwards.

@@ -28,16 +28,36 @@
 namespace
 {
 
+// The test's own folder, with the host's data folder in it; removed however the test ends.
+struct ScratchFolder
+{
+    // The process id keeps test processes running side by side apart.
+    const fs::path Root = fs::temp_directory_path() / ("nightjar-options-" + std::to_string(::getpid()));
+    const fs::path Data = Root / "data";
+
+    ScratchFolder()
+    {
+        // Clears what an earlier process with the same id left.
+        fs::remove_all(Root);
+        fs::create_directories(Data);
+    }
+    ~ScratchFolder()
+    {
+        // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Prepares a data folder, lets one host process play a scripted input file to its end, then judges
 // the run only by its exit status, its log and the files it left.
 TEST(HostOptionsTest, TheMapsOptionsSwitchToGermanAndTheCloudViewSavesAndLoadsTheProfile)
 {
-    // The process id keeps test processes running side by side apart; the removal clears what an
-    // earlier process with the same id left.
-    const fs::path root = fs::temp_directory_path() / ("nightjar-options-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    fs::create_directories(data);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Root;
+    const fs::path& data = scratch.Data;
     ASSERT_TRUE(HostRun::WriteReturningPlayer(
         data, false,
         [](Game::User::User& profile) { profile.Missions().FinishMission("Mission.Tutorial", true); }));
@@ -71,10 +91,6 @@
         EXPECT_EQ(Game::UserSettings::GetPreferredLanguage(), "de");
         Engine::Preferences::Close();
     }
-
-    // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
